Cloning a prepared pot piece should stay cheap. The exact triangle tree is kept with the collision geometry, so clones that received their own geometry would each build the tree again. The authoring tests do not cover clones, so such a slowdown would go unnoticed. Please cover that clones of a prepared piece share its collision geometry and render mesh, for convex and exact colliders.

The authoring tests describe their own scope in the opening comment: indices and groups, weights from volumes, colliders, and the loose copy without box colliders. The last checks there look at which box colliders remain after `SetUp`, and they say nothing about what happens when a prepared object is cloned. That matters for speed, because `CollisionMesh` keeps its exact triangle tree in `triangleTree`, and the first collider that needs the tree builds it for every collider pointing at the same geometry. `BuiltShapeSlot` deliberately starts empty when the geometry is copied, so a clone with a copied `CollisionMesh` would have to build its own tree.

Today the sharing holds because `ComponentCloner` uses the component's copy assignment, and `MeshCollider` holds its geometry in a `shared_ptr`. A later copy assignment that rebuilds or duplicates the geometry would still produce correct picking, so a behavioural test would probably pass while each clone became more expensive. The useful check is therefore pointer identity of `Mesh()`, not an equal triangle count. The render mesh deserves the same check, since `Mesh` makes its GPU copy per object and `MeshFilter` is meant to share the asset.

I considered measuring time, but a threshold depends on the machine and would make the test unreliable. I also considered comparing `triangleTree.value` directly. That would tie the test to the moment when the physics world builds a shape, whereas shared geometry is the condition that makes one tree sufficient. So the test does not prove that the tree is built only once; it pins the precondition for that.

Take a piece with `Mesh::Cube(1.0f)`, which has 12 triangles, and an exact collider. Cloning it and then cloning the clone gives three colliders. If copying duplicated the geometry, there would be three `CollisionMesh` objects of 12 triangles, each with an empty tree slot at first, and the present checks would still succeed. With the new test, the first clone already fails, because its `Mesh().get()` differs from the prepared pointer. With the sharing that the program has now, all three pointers are equal and the test passes.

The test should run once after `ObjectPart::AddCollider`, when the collider is convex, and once after `ObjectFinal::AddCollider` switches it to exact. The triangle tree concerns the exact case, but convex shards are cloned as well and should not carry duplicate geometry either. Cloning the clone covers templates that are themselves made from templates. I also want the clone's collider to be a different object from the original's, to be the single `MeshCollider` on the clone, and to keep the convex setting; otherwise, equal pointers could come from comparing a collider with itself. No frame has to run, because the fields are copied during `Instantiate`. The opening comment needs to mention clones too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The level editor's preparation steps on a pot: indices and groups, weights from volumes,
-// colliders, and the loose copy without box colliders.
+// colliders, the loose copy without box colliders, and the geometry that clones share.
 
 #include <gtest/gtest.h>
 
@@ -87,3 +87,34 @@
     // state matters.
     EXPECT_NE(hidden->GetComponent<BoxCollider>(), nullptr) << "only active objects are cleared";
 }
+
+// The exact triangle tree is kept with the collision geometry, so one tree can serve every clone
+// only while the clones point at the same geometry. A copy would pick just as well, only slower to
+// set up, which is why the pointers are compared and not the contents.
+TEST_F(AuthoringTest, ClonesOfAPreparedPieceShareItsGeometry) {
+    GameObject* piece = GameObject::Create("Piece");
+    piece->AddComponent<MeshFilter>()->m_mesh = Mesh::Cube(1.0f);
+    auto expectClonesShare = [piece](bool convex) {
+        SCOPED_TRACE(convex ? "convex" : "exact");
+        const auto* prepared = piece->GetComponent<MeshCollider>();
+        ASSERT_NE(prepared, nullptr);
+        ASSERT_NE(prepared->Mesh().get(), nullptr);
+        // The second round clones the first clone, as templates made out of templates do.
+        const GameObject* original = piece;
+        for (int i = 0; i < 2; ++i) {
+            const GameObject* clone = GameObject::Instantiate(original);
+            const auto colliders = clone->GetComponents<MeshCollider>();
+            ASSERT_EQ(colliders.size(), 1u);
+            EXPECT_NE(colliders[0], prepared);
+            EXPECT_EQ(colliders[0]->Convex(), convex);
+            EXPECT_EQ(colliders[0]->Mesh().get(), prepared->Mesh().get());
+            EXPECT_EQ(clone->GetComponent<MeshFilter>()->SharedMesh().get(),
+                      piece->GetComponent<MeshFilter>()->SharedMesh().get());
+            original = clone;
+        }
+    };
+    piece->AddComponent<ObjectPart>()->AddCollider();
+    expectClonesShare(true);
+    piece->AddComponent<ObjectFinal>()->AddCollider();
+    expectClonesShare(false);
+}
